With --follow and a picture only after every so many values, a picture that cannot be written is not tried again until the next one is due. With a large count, one short disk problem leaves an outdated picture on disk for a long time. The run also says when writing fails, but stays silent when it works again, although it does report that following has resumed. Please have a failed picture tried again at the next plotted value until it is written, without shifting the regular schedule. Also report once, naming the picture, that writing works again, including when the final picture is the first to succeed.

In the present loop, each plotted value increments `sinceSave`. When it reaches `options.every`, the counter goes back to 0 before `session.savePicture()` is called. The result of the save therefore has no influence on when the next save happens. A failure passes its message to `saveProblems`, and the loop then counts another full `options.every` values before it touches the picture again.

Take `options.every` as 3600 with one value plotted per second. If the save at value 3600 fails because the disk is full for a moment, the next attempt comes at value 7200. For an hour the file on disk is at least one full interval behind, even if space was free again a second later. With the new lines the attempt is repeated at value 3601, and at each further plotted value until one succeeds.

The second gap is in the reporting. `OnceReporter::resolved()` returns whether a problem had been reported. The tick side uses that answer to print "following again: " with the data file, but the save side discards it. With `options.every` at 1, a save that fails at value 5 and works at value 8 gives one message at value 5 and then silence. Someone reading standard error cannot tell whether pictures are being written. With the new lines, value 8 also produces "writing pictures again: " followed by the picture's path, which `picturePath()` already provides.

The smallest fix for the retry would be to reset `sinceSave` only after a successful save. That does retry at the next value, but it moves the schedule: a failure at 3600 that clears at 3610 would put the next picture at 7210. I prefer to keep counting and remember separately that a picture is owed. The counter returns to 0 whenever a picture falls due, and a flag stays set until a write succeeds. In the same example the next regular picture is still due at 7200. If the failure lasts beyond that point, the flag is simply still set, so one successful write settles everything that was owed, since each write replaces the same picture.

I also considered retrying on every tick, including ticks that plot nothing. The comment before the final save says that such a tick leaves only the grid, so saving at that moment would replace a useful picture with an empty one unless the series were redrawn first. Retrying only when a value was plotted avoids this, because the surface then shows the series. The cost is that a picture owed while the data file is missing waits until values return or the run ends, and then the existing `redrawSeries()` call precedes the final save.

The counter, the flag and the save reporter now belong together, and the final save needs the reporter too. I therefore put them in a small local class, `PictureWriter`, beside `OnceReporter`. The loop only tells it that a value was plotted, and the end of the run asks it for the last picture. `resolved` takes the recovery text and reports it itself, so the tick side and the save side behave alike and neither can forget the answer. The "following again: " message keeps its wording and its condition.

The final picture needs some care. Today a failure there goes straight to `errors` and sets `outcome.status` to 1, even when the same message was already reported during the run. I keep that, because it explains the exit status and should not be swallowed as a repeat. What is new is the opposite case: when earlier saves failed and the final one succeeds, the recovery is reported, so the last word on standard error is not a problem that no longer exists. A run whose saves all succeed prints nothing extra.

While a failure lasts, the run attempts a save at each plotted value, which is the same work that `options.every` at 1 already asks for. Standard error does not fill up, because `problem` ignores a message equal to the last one. Only a failure whose text changes produces a further line. If `options.count` is reached while a picture is owed, the loop ends as before and the final save makes one more attempt.

A test should follow a file with `options.every` at 3, make the output folder unusable when value 3 is plotted and restore it before value 4. It should expect a picture right after value 4, the next one after value 6, one failure message and one recovery message naming the picture. A second case should restore the folder only before the final save and expect the recovery message with status 0. A third should leave it unusable and expect the failure once during the run, once more at the end, and status 1.

@@ -19,12 +19,61 @@
         if (!message.empty() && message != m_last)
             m_errors(m_last = message);
     }
-    // The problem is over; true when one had been reported.
-    bool resolved() { return !std::exchange(m_last, {}).empty(); }
+    // The problem is over: reports `again` when one had been reported.
+    void resolved(const std::string& again) {
+        if (!std::exchange(m_last, {}).empty())
+            m_errors(again);
+    }
 
 private:
     const RenderErrorSink& m_errors;
     std::string m_last;
+};
+
+// Writes the picture of a run: one falls due at every `every`-th value, and
+// one that could not be written is tried again at each value after it.
+class PictureWriter {
+public:
+    PictureWriter(RenderSession& session, std::int64_t every, const RenderErrorSink& errors)
+        : m_session(session), m_every(every), m_errors(errors), m_problems(errors) {}
+
+    // To be called after each plotted value, while the surface shows the series.
+    void valuePlotted() {
+        // Counted on while a picture is owed, so a failure shifts no later one.
+        if (++m_sinceDue >= m_every) {
+            m_sinceDue = 0;
+            m_owed = true;
+        }
+        if (!m_owed)
+            return;
+        if (auto saved = m_session.savePicture(); !saved)
+            m_problems.problem(saved.error().message);
+        else
+            written();
+    }
+    // The run's final picture. False when it could not be written, which is
+    // reported even if the same problem was before.
+    bool writeLast() {
+        if (auto saved = m_session.savePicture(); !saved) {
+            m_errors(saved.error().message);
+            return false;
+        }
+        written();
+        return true;
+    }
+
+private:
+    void written() {
+        m_owed = false;
+        m_problems.resolved("writing pictures again: " + m_session.picturePath());
+    }
+
+    RenderSession& m_session;
+    const std::int64_t m_every;
+    const RenderErrorSink& m_errors;
+    OnceReporter m_problems;
+    std::int64_t m_sinceDue = 0;
+    bool m_owed = false; // a picture fell due and is not written yet
 };
 
 } // namespace
@@ -32,7 +81,8 @@
 FollowOutcome followDataFile(RenderSession& session, const RenderOptions& options, StopRequest& stop,
                              const RenderErrorSink& errors) {
     session.view().setFollowing(true);
-    OnceReporter tickProblems(errors), saveProblems(errors);
+    OnceReporter tickProblems(errors);
+    PictureWriter pictures(session, options.every, errors);
     const Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> deadline;
     if (options.forSeconds)
@@ -42,22 +92,14 @@
 
     FollowOutcome outcome;
     std::int64_t values = 0;
-    std::int64_t sinceSave = 0;
     Clock::time_point next = start;
     while (!stop.requested()) {
         outcome.lastPlotted = session.followTick();
         tickProblems.problem(session.view().takeMessage());
         if (outcome.lastPlotted) {
-            if (tickProblems.resolved())
-                errors("following again: " + options.dataFile());
+            tickProblems.resolved("following again: " + options.dataFile());
             ++values;
-            if (++sinceSave >= options.every) {
-                sinceSave = 0;
-                if (auto saved = session.savePicture(); !saved)
-                    saveProblems.problem(saved.error().message);
-                else
-                    saveProblems.resolved();
-            }
+            pictures.valuePlotted();
         }
         if (options.count && values >= *options.count)
             break;
@@ -77,10 +119,8 @@
     // series as the last value left it.
     if (!outcome.lastPlotted)
         session.redrawSeries();
-    if (auto saved = session.savePicture(); !saved) {
-        errors(saved.error().message);
+    if (!pictures.writeLast())
         outcome.status = 1;
-    }
     if (session.inputFailed())
         outcome.status = 1;
     session.view().setFollowing(false);
